A room's start time can arrive while the start lights are already counting down, either locally or to an earlier room start. Today the new countdown simply takes over the old one's half-finished progress, and a local countdown can run alongside it. A new room start should replace whatever is running and begin from dark lamps, and a local start should not disturb a room countdown. Riders need one clear sequence.

Start_network_countdown finds the bike, stores starttime in Start_time and sets Network_countdown_started. It does not consider whether a countdown is already under way. Start_countdown has the opposite gap: it checks Sequence_started, so two local sequences cannot overlap, but it never checks Network_countdown_started. Both kinds of countdown drive the same lamps and share light_delay, so an overlap means that two clocks advance one set of state. The local sequence probably also ends by running the same green phase as the room's, which would release the bike early and finish the room's countdown with it.

Take a room countdown with Start_time 100 that has reached phase 2, with light_delay at 8. A call with starttime 110 currently changes Start_time to 110 and leaves the phase at 2 and the delay at 8. The new countdown therefore resumes in the middle, and the lamps stay as the old one left them. With the change, the same call sets the phase to 0 and light_delay to 4, and it puts out all four lamps before 110 is stored. Similarly, Start_countdown called while Network_countdown_started is true currently starts the coroutine whenever Sequence_started is false. It will now look up the bike and return.

The room's countdown has to win because its start time is shared by both riders, whereas the local sequence concerns one machine. Refusing a second room start would be simpler, but it would leave this rider on a time that the room has abandoned. For a local sequence already in progress, clearing Sequence_started is not enough, because the suspended coroutine would still wake up and run its remaining phases. StopAllCoroutines ends it, and the flag then has to be cleared by hand because the coroutine no longer reaches its own end. As far as I know this component starts no other coroutine, so stopping all of them should be safe, and there is no need to keep an id.

The same start time may be announced twice. If that counted as a new countdown, the lamps would go dark and the overdue phases would probably replay in quick succession, beeps included. I therefore compare starttime with Start_time while a room countdown is running and leave the progress alone when they match. An exact comparison of doubles is right here, because a repeat carries the same value and not a recomputed one. When nothing is running, the reset is skipped, so an ordinary start behaves as it does now. The log line is still written in every case.

Tests should pin down a replacement part-way through, checking that the lamps are hidden, the phase is 0 and light_delay is 4, followed by a full sequence for the new time. They should also cover a room start that interrupts a local sequence, with the bike released only at the room's green. The remaining cases are a repeated identical start time that keeps its phase, and a local start during a room countdown that leaves Sequence_started false.

@@ -36,6 +36,13 @@
     if (lamp) lamp->SetActive(shown);
 }
 
+// Dark and hidden, whatever an interrupted countdown left it showing.
+void Put_out(kv::GameObject* lamp)
+{
+    Paint(lamp, Lamp_off);
+    Show(lamp, false);
+}
+
 }  // namespace
 
 void Traffic_lights::Awake()
@@ -57,12 +64,28 @@
 void Traffic_lights::Start_countdown()
 {
     Find_bike();
+    // The room's countdown owns the lamps until its green; both riders wait for that one.
+    if (Network_countdown_started) return;
     if (!Sequence_started) StartCoroutine(Change_lights_to_green());
 }
 
 void Traffic_lights::Start_network_countdown(double starttime)
 {
     Find_bike();
+    // The same start time announced again is the countdown already running, not a new one.
+    const bool repeated = Network_countdown_started && starttime == Start_time;
+    if (!repeated && (Network_countdown_started || Sequence_started)) {
+        // A new start replaces the old countdown, local or the room's, from its first phase.
+        // The local one must be stopped, or it would still go on to a green of its own.
+        StopAllCoroutines();
+        Sequence_started = false;
+        Traffic_ligths_network_phase = 0;
+        light_delay = 4;
+        Put_out(Red);
+        Put_out(Yellow_1);
+        Put_out(Yellow_2);
+        Put_out(Green);
+    }
     Start_time = starttime;
     Network_countdown_started = true;
     kv::Log::Write("********* START NETWORK COUNTDOWN " + std::to_string(starttime) + " Starttime");
